A key on a MIDI keyboard should count as one note, from the moment it goes down until it is let go. Today a keyboard that sends one key on several channels plays the note once per channel, so a right answer can be followed by a wrong one, and the first channel to let go ends it. Notes can also stay on: All Notes Off, All Sound Off and System Reset are ignored, and a key still down is forgotten when listening stops, the port is closed or replaced, or MIDI input is switched off. Held notes should end in these cases. Single-channel playing must stay as it is.

HandleShortMsg turns each MIDI note word into a call on the window. A Note On with a velocity above 0 becomes OnNoteOn, and a Note Off or a Note On with velocity 0 becomes OnNoteOff. It reads the command and the two data bytes but never the channel, and it keeps no record of what is down. Both gaps follow from that: one key can be heard several times, and a key whose Note Off never arrives can't be ended by anything else.

The channel matters because keyboards with layered or dual sounds commonly send one key on two or more channels. Take middle C, note 60, sent on channels 0 and 1 as the words 0x403C90 and 0x403C91. The present code calls OnNoteOn(60, true) twice. If the first call answers the exercise correctly, the next note is probably on the stave by the time the second call arrives, and 60 is then judged against that one. The release has the same fault the other way round: the Note Off on channel 0 ends the note while channel 1 still holds it.

Notes that stay on have several causes. StopMidiInputAfterExercise calls StopReceiving and does nothing about keys that are down, so their Note Offs probably never reach the window. HandleShortMsg also returns at once when bMIDI_In is false, so a key pressed before the input was switched off loses its Note Off for certain. Finally, a keyboard can send All Notes Off, for example 0x7BB0 (controller 123 on channel 0). Its command 0xB0 matches neither branch, so nothing happens.

All of this needs one thing, a record of which channels hold which note. HeldNotes keeps a set of sixteen channel bits for every value a data byte can take. The table has 256 entries rather than 128, so that a malformed data byte above 127 still indexes inside it.

The window class is declared in a header that stays as it is, so the record can't become a member. A plain variable at file scope would be shared by every window created in the process, and one window's state could leak into the next. I therefore make HeldNotes a small QObject child of the window, found among its children and created on first use. From then on it lives as long as the window does, and only the GUI thread uses it.

The rule for a press is that a note starts when no channel holds it. With 0x403C90 followed by 0x403C91, the first word starts note 60 and the second only adds channel 1 to its holders, so OnNoteOn(60, true) is called once. The Note Off on channel 0 then leaves channel 1 holding the note, and OnNoteOff(60) comes with the Note Off on channel 1.

A channel that sends another Note On for a note it already holds needs its own rule. Today such a repeat is passed on, and single-channel playing must not change, so it still counts as a new press. The set of holders is also reset to that channel alone. That way a layered keyboard which lost its Note Offs gets one note for the next press, not one per channel.

This rule has a cost that I accept. On an instrument with two manuals on different channels, playing a note on one manual while the other holds the same note no longer counts as a second press. Telling that apart from layering would take arrival times, but OnShortMsg drops its second argument and HandleShortMsg receives only the word. Measuring on the GUI thread instead would depend on how long the first press takes to process.

A Note Off for a note that nobody holds is still passed on while bMIDI_In is true, exactly as now. While bMIDI_In is false, a Note Off gets through only if the note was held before it, and Note Ons stay blocked. Switching the input off therefore mutes new presses without stranding old ones. The m_closing check still comes first and blocks everything.

For the messages that end many notes, controller 120 and controllers 123 to 127 release the notes of their own channel, because the mode messages 124 to 127 also imply All Notes Off. A note that another channel holds as well goes on. System Reset, status 0xFF, releases everything. Only notes that really end are reported through OnNoteOff.

The window can use System Reset itself whenever its connection to the keyboard ends. Calling OnNoteOff directly after StopReceiving would be wrong, because a Note On from the callback thread may still be waiting in the event queue and would be handled after the release, leaving that note on for good. Sending kSystemReset through OnShortMsg puts it behind everything already queued. It also keeps the release out of the middle of whatever code is stopping the exercise. The comment in OnShortMsg has to change, since the callback thread is no longer its only caller.

That reset goes out after StopReceiving, after the port is closed, when the input is reported gone, and when another port is opened. In OpenMidiInputPort I use a scope guard, because Open can throw and the old port's notes should end in that case too. The new port's messages should come later in the queue, since receiving is started separately by StartReceiving. In onMidiInputGone the existing comment says that Note Offs have already arrived, but I don't know whether they cover each channel of a layered key, so the reset there picks up whatever is left. If the window is closing, m_closing discards the message.

The order of work inside HandleShortMsg matters as well. The exercise can hold the user in a message box, and such a box runs its own event loop, which may deliver the second channel's Note On before OnNoteOn returns. The record is therefore updated before the window hears of the note. The lists of released notes are likewise complete, and their entries cleared, before the first OnNoteOff.

Tests should send words through OnShortMsg and let the event queue run. They should pin down one OnNoteOn for the two-channel press and one OnNoteOff after the last release, and two OnNoteOn calls for a repeated single-channel Note On. They should also check that 0x7BB0 ends a note held on channel 0 but not one that channel 1 holds too, and that a held note ends after bMIDI_In goes false. A Note On queued just before a reset must end up released.

@@ -10,13 +10,30 @@
 #include "platform/mmsystem.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 using mmsys::PortDirection;
 
 namespace {
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kControlChange = 0xB0;
+// Ends every note on every channel. The window sends it to itself when it stops hearing a keyboard.
+constexpr unsigned char kSystemReset = 0xFF;
+// Controllers that end the notes of their channel: All Sound Off, and All Notes Off with the
+// mode messages after it (124 to 127), which imply it.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr std::size_t kChannels = 16;
+// Every value a data byte can have, so that an ill-formed message stays within the table.
+constexpr std::size_t kDataValues = 256;
 // How long "connected" stays in the notice line: long enough to read, gone before it is stale.
 constexpr int kConnectedNoticeMs = 5000;
 
@@ -29,6 +46,77 @@
     const auto* in = dynamic_cast<const midi::CMIDIInException*>(&e);
     return in && in->code() == mmsys::MIDIERR_NODEVICE;
 }
+
+bool endsChannelNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The notes held down on the MIDI keyboard, each with the channels that hold it. A keyboard with
+// layered sounds sends one key on several channels: that is one note, from the first Note On to the
+// last Note Off. A child of its window, made at the first use; GUI thread only.
+class HeldNotes : public QObject {
+public:
+    static HeldNotes& of(QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* held = dynamic_cast<HeldNotes*>(child))
+                return *held;
+        return *new HeldNotes(window);
+    }
+
+    bool holds(int note) const { return m_channels[std::size_t(note)].any(); }
+
+    // A Note On: true when the note starts, false when another channel started it already.
+    bool press(int note, int channel)
+    {
+        Channels& channels = m_channels[std::size_t(note)];
+        const bool again = channels.test(std::size_t(channel));
+        // Struck again by a channel that holds it: a new press, whatever became of the Note Offs.
+        if (again)
+            channels.reset();
+        const bool starts = channels.none();
+        channels.set(std::size_t(channel));
+        return starts;
+    }
+
+    // A Note Off: true when no channel holds the note any more (or none did).
+    bool release(int note, int channel)
+    {
+        Channels& channels = m_channels[std::size_t(note)];
+        channels.reset(std::size_t(channel));
+        return channels.none();
+    }
+
+    // Releases all a channel holds; the notes that end by it, lowest first.
+    std::vector<int> releaseChannel(int channel)
+    {
+        std::vector<int> ended;
+        for (std::size_t note = 0; note < m_channels.size(); ++note)
+            if (m_channels[note].test(std::size_t(channel)) && release(int(note), channel))
+                ended.push_back(int(note));
+        return ended;
+    }
+
+    // Releases everything; the notes that were held, lowest first.
+    std::vector<int> releaseAll()
+    {
+        std::vector<int> ended;
+        for (std::size_t note = 0; note < m_channels.size(); ++note) {
+            if (m_channels[note].any())
+                ended.push_back(int(note));
+            m_channels[note].reset();
+        }
+        return ended;
+    }
+
+private:
+    using Channels = std::bitset<kChannels>;
+
+    explicit HeldNotes(QObject* window) : QObject(window) {}
+
+    std::array<Channels, kDataValues> m_channels{};
+};
 } // namespace
 
 void CTonveroDlg::connectDeviceWatcher()
@@ -70,6 +158,8 @@
     midiInDevice.SetReceiver(this);
     if (deviceWatcher)
         deviceWatcher->setOpened(PortDirection::Input, {});
+    // The keys held on the port open until now end with it, also when the new one cannot be opened.
+    const auto endOldNotes = qScopeGuard([this] { OnShortMsg(kSystemReset, 0); });
     midiInDevice.Open(unsigned(id));
     if (!deviceWatcher)
         return;
@@ -140,8 +230,11 @@
     // With program control the input stays live, so that a MIDI key can start the next exercise.
     if (bMIDI_In && bAppControlByMIDI)
         return;
-    if (midiInDevice.IsOpen() && midiInDevice.IsReceiving())
+    if (midiInDevice.IsOpen() && midiInDevice.IsReceiving()) {
         midiInDevice.StopReceiving();
+        // The Note Offs of keys still down are not heard any more: their notes end here.
+        OnShortMsg(kSystemReset, 0);
+    }
 }
 
 void CTonveroDlg::CloseMidiInput()
@@ -155,11 +248,15 @@
     } catch (const std::exception&) {
         // The port refused to close while the program ends: nothing left to do with it.
     }
+    // Ends the held notes of a window that stays; one that is closing ignores it.
+    OnShortMsg(kSystemReset, 0);
 }
 
 void CTonveroDlg::onMidiInputGone(const QString& name)
 {
-    // The notes it held came as Note Offs before this, through the usual road.
+    // The notes it held came as Note Offs before this, through the usual road. Should a channel of
+    // a layered key have been left out, its note ends now.
+    OnShortMsg(kSystemReset, 0);
     try {
         midiInDevice.Close();
     } catch (const std::exception&) {
@@ -211,7 +308,9 @@
 
 void CTonveroDlg::OnShortMsg(std::uint32_t msg, std::uint32_t)
 {
-    // Callback thread: nothing of the window is touched here. Queued calls keep the arrival order.
+    // Callback thread, or the GUI thread when the window itself ends the held notes: nothing of the
+    // window is touched here. Queued calls keep the arrival order, so a reset the window sends comes
+    // after every message that arrived before it.
     QMetaObject::invokeMethod(this, [this, msg] { HandleShortMsg(msg); }, Qt::QueuedConnection);
 }
 
@@ -230,12 +329,28 @@
 
 void CTonveroDlg::HandleShortMsg(std::uint32_t msg)
 {
-    if (m_closing || !bMIDI_In)
+    if (m_closing)
         return;
     const midi::CShortMsg m(msg, 0);
     const unsigned char command = m.GetCommand();
-    if (command == kNoteOn && m.GetData2() > 0)
-        OnNoteOn(m.GetData1(), true);
-    else if (command == kNoteOn || command == kNoteOff)
-        OnNoteOff(m.GetData1());
-}
+    const int channel = m.GetChannel();
+    const int data1 = m.GetData1(); // the note, or the controller of a control change
+    HeldNotes& held = HeldNotes::of(this);
+    // The record changes before the window hears of a note: an answer may open a message box, whose
+    // event loop hands on the next messages before OnNoteOn returns.
+    if (command == kNoteOn && m.GetData2() > 0) {
+        if (bMIDI_In && held.press(data1, channel))
+            OnNoteOn(data1, true);
+    } else if (command == kNoteOn || command == kNoteOff) {
+        // With the input switched off, only a note held since before is still let go.
+        const bool wasHeld = held.holds(data1);
+        if (held.release(data1, channel) && (bMIDI_In || wasHeld))
+            OnNoteOff(data1);
+    } else if (command == kControlChange && endsChannelNotes(data1)) {
+        for (int note : held.releaseChannel(channel))
+            OnNoteOff(note);
+    } else if (m.GetStatus() == kSystemReset) {
+        for (int note : held.releaseAll())
+            OnNoteOff(note);
+    }
+}
